The text for an act in the difference messages is picked purely by its position in the Act enum, and nothing checks that the words line up. If an act is inserted or moved in the enum, the messages silently name the wrong act and mislead whoever reads them. Each act should keep its own words whatever the enum's order. Today's texts stay, and a value outside the enum must still throw std::out_of_range.

The Act overload of inWords keeps nine strings in a std::array and returns words.at() of the enum value. The only link between an act and its words is the position in that array, and the comment above it can only ask that the order follow the enum. No static_assert stands there, not even one on the number of entries. The two orders agree today, so the present output is right, but the lookup goes wrong as soon as somebody touches the enum and forgets this table.

Take Act::reads, whose value is 2: at(2) gives "reads". Suppose a new act is inserted just before it in the enum and the array is left alone. Act::reads then has the value 3, and the same function returns "plays the warning sound". Every later act slips by one as well, and Act::schedulesWakeUp, now 9, makes at() throw. The build stays clean throughout. That is a bad failure for text whose purpose is to explain a difference between the rules and the monitor, because the reader would look for the fault in the wrong step of the cycle.

I considered a static_assert on the array's size, but a count does not notice two names that are swapped. Pairing each string with its enumerator and checking the order at compile time would work, yet it needs a helper to verify something that need not matter at all. A switch over the enumerators binds each text to its act directly. With it, the insertion above leaves Act::reads returning "reads", and moving enumerators around has no effect on the words.

I leave out a default label on purpose. A compiler with its switch warning turned on can then point at an act that has no words; whether the build enables that warning still has to be checked. Even without the warning, such an act reaches the throw after the switch instead of borrowing another act's text. The same throw covers a value outside the enum. For example, 9 cast to Act throws std::out_of_range from at() now, and I throw the same type explicitly, so only the exception's message differs. This needs the stdexcept header. The array header stays, since changes are still looked up in an array.

The comment at the top describes one lookup for both acts and changes, which would no longer be true, so it has to tell the two apart and name the exception they share. The nine strings themselves stay character for character, and so does the signature, so callers get the same text for each existing act. A test worth having would compare the words of all nine acts with literal expectations, written by enumerator rather than by number, and check that a cast value of 9 throws std::out_of_range.

@@ -1,11 +1,13 @@
 /*
  * Renders situations, knowledge, acts and changes as text for the difference messages. Flags are
- * shown as a comma-separated list of the names that hold. Acts and changes are looked up by their
- * enum value in arrays kept in declaration order, and at() throws for a value past the end.
+ * shown as a comma-separated list of the names that hold. The words of an act stand beside its
+ * enumerator. Changes are looked up by their enum value in an array kept in declaration order.
+ * Both throw std::out_of_range for a value past the end.
  */
 #include "tests/exhaustive/rules.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace noctara::exhaustive {
 
@@ -51,17 +53,28 @@
 }
 
 std::string inWords(Act act) {
-    // The order must follow the Act enum, since the index is the enum value.
-    constexpr std::array words{"asks for airplane mode",
-                               "asks for the time of day",
-                               "reads",
-                               "plays the warning sound",
-                               "plays the return sound",
-                               "vibrates",
-                               "becomes quiet",
-                               "comes back",
-                               "schedules a wake-up"};
-    return words.at(static_cast<std::size_t>(act));
+    // There is no default label, so that the compiler can warn of an act without words.
+    switch (act) {
+    case Act::asksForAirplaneMode:
+        return "asks for airplane mode";
+    case Act::asksForTheTimeOfDay:
+        return "asks for the time of day";
+    case Act::reads:
+        return "reads";
+    case Act::playsWarning:
+        return "plays the warning sound";
+    case Act::playsReturn:
+        return "plays the return sound";
+    case Act::vibrates:
+        return "vibrates";
+    case Act::becomesQuiet:
+        return "becomes quiet";
+    case Act::comesBack:
+        return "comes back";
+    case Act::schedulesWakeUp:
+        return "schedules a wake-up";
+    }
+    throw std::out_of_range("no words for this act");
 }
 
 std::string inWords(Change change) {
